Building the code snapshot keeps a private copy of every project file in memory until the archive is closed, so the memory needed grows with the total size of the project. A project with many large SQL files can run out of memory although each of its files would fit easily. Building the archive should hold the contents of about one source file at a time, next to the compressed result. The archive's entries and their settings should stay as they are, and a file that cannot be read should still be reported as a read error with its system error code.

The cost sits in `ZipWriter::add`. It receives the whole content of a file, allocates a second block of the same size with `std::malloc`, copies the bytes and gives that block to `zip_source_buffer` with the flag that makes libzip free it later. The existing comment gives the reason: libzip compresses only when the archive is closed, so the bytes must stay valid until then.

`build_archive` calls `add` once per file before it calls `finish`, so all those blocks are alive together when `zip_close` starts. The reused `buffer` string saves allocations while reading, but it does nothing for the total, because each file's bytes are copied out of it into a block that stays.

Take three files of 10, 20 and 30 MB. Under the present lines, 60 MB of copies exist when `zip_close` starts, and `buffer` still holds the last 30 MB file on top of that. If each file is read only when libzip reaches its entry and dropped when that entry is finished, the source text in memory peaks at about 30 MB, the size of the largest file. The compressed archive comes on top in both cases.

libzip has a direct way to do this: `zip_source_function` takes a callback and asks it for the data through commands such as `ZIP_SOURCE_STAT`, `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_READ`. I put the callback and its state in a small class, `FileSource`, which knows a path and loads the file on demand. `add` then registers a name and a path and touches no file content.

An obvious alternative is libzip's own file source, which also reads late. I decide against it because the files are read today through `file::read_small_into`, which refuses a FIFO or a device instead of waiting on it and says why a read failed. With libzip's reader, those guarantees and the `ReadError` behind the user's message would be lost. Compressing each file myself before adding it would also work, but it would take over work that libzip already does here.

I also considered streaming a file in pieces instead of loading it whole. libzip asks for the size before it opens the source, and as far as I know it checks that size against what it reads. A file that grows between the two moments would then fail the archive. Loading the file once and answering both questions from the same bytes rules that out, and the cost is bounded by the largest single file.

The size answer matters for another reason. A source that reports no size probably makes libzip reserve the larger ZIP64 fields in the entry, which would change the archive's bytes. `FileSource` therefore loads the file at the first `ZIP_SOURCE_STAT` and reports `ZIP_STAT_SIZE`. The compression, timestamp and attribute calls in `add` stay untouched, so I expect the same entries as before.

libzip also asks for the status again after it has closed the source, once compression is done. If closing forgot everything, that question would read the file a second time. So closing releases the bytes but keeps `size_`, and a later status request is answered from there. Opening the source again does load the file again, which is correct if a little slow.

Errors need care, because a read now fails inside `zip_close` and not in the loop of `build_archive`. The callback can only hand libzip a numeric error, which would otherwise surface as `CreateArchive`. `FileSource` keeps the original `ReadError`, and when `zip_close` fails, `close_error` looks for one before it falls back to `archive_error`. The result is the same `ProjectError::read_file(file::error_code_of(...))` as today.

As an example, take `a.py`, which is readable, and `b.sql`, which fails with `EACCES`. Today the loop adds `a.py`, fails on `b.sql` and returns the read error carrying `EACCES`. With the new lines both are registered, `zip_close` takes `a.py`, the status request for `b.sql` fails, and `close_error` returns the same error with the same code. libzip takes entries in the order they were added, so the first unreadable file still decides. One order does shift: a `RelativePath` failure is now found before any file is read.

The callback runs beneath C code, so no exception may leave it. `read_small_into` probably reports a memory shortage as an error already, but its string could still throw `std::bad_alloc`. I catch that in `load` and turn it into a `Shortage` with `ENOMEM`. The separate "out of memory" failure for the copy in `add` disappears together with the copy.

Ownership is the next question, since libzip keeps raw pointers to the `FileSource` objects. I let the writer own them in a `std::deque`, because appending to a deque does not move existing elements, whereas a vector could. The destructor body calls `zip_discard` before the members are destroyed, so the pointers stay valid for as long as libzip may use them, and `ZIP_SOURCE_FREE` has nothing to do. The deque also makes `entries_` redundant: an empty `files_` means exactly that nothing was added, and `finish` still returns `kEmptyArchive` then.

An empty file is the small case worth checking. Today it gets a one-byte allocation with a length of zero. In the new code `loaded_` is separate from the content, so an empty string counts as loaded, the status says 0 bytes, and the first read returns 0. Nothing depends on the string being non-empty.

Tests should pin what callers can observe. An archive of several files, including an empty one and one larger than libzip's read chunk, should extract to the exact contents and be byte-identical on a second build. A file without read permission should give `ReadProjectFile` with its errno in `io`, not `CreateArchive`; such a test has to be skipped when it runs as root. A job run takes its snapshot from `build_archive`, whose signature and result type do not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <set>
@@ -94,10 +96,117 @@
   return true;
 }
 
+// One file of the archive, read when libzip asks for it. Closing the archive
+// takes the entries one after the other, and each gives its bytes back when
+// it is done, so about one file is in memory at a time.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : path_(path) { zip_error_init(&error_); }
+  ~FileSource() { zip_error_fini(&error_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Why the file could not be read; libzip's error has no room for all of it.
+  const std::optional<file::ReadError>& failure() const { return failure_; }
+
+  // What zip_source_function calls, with the FileSource as its user data.
+  // The caller is C code, so no exception may leave it.
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
+    return static_cast<FileSource*>(self)->handle(data, len, cmd);
+  }
+
+ private:
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT:
+        return describe(data, len);
+      case ZIP_SOURCE_OPEN:
+        offset_ = 0;
+        return load() ? 0 : -1;
+      case ZIP_SOURCE_READ:
+        return copy_out(data, len);
+      case ZIP_SOURCE_CLOSE:
+        release();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      case ZIP_SOURCE_FREE:
+        return 0;  // the writer owns the object
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // libzip asks before it opens the source and again after it has closed it.
+  // The first time loads the file, so that the size is that of the bytes to
+  // come; afterwards the size is remembered and the file not read again.
+  zip_int64_t describe(void* data, zip_uint64_t len) {
+    if (len < sizeof(zip_stat_t)) {
+      zip_error_set(&error_, ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    if (!size_ && !load()) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    st.size = *size_;
+    st.valid = ZIP_STAT_SIZE;
+    std::memcpy(data, &st, sizeof(st));
+    return static_cast<zip_int64_t>(sizeof(st));
+  }
+
+  // The user's files are taken whole whatever their size: memory is their
+  // only bound, and a file too large for what is left fails its read.
+  bool load() {
+    if (loaded_) return true;
+    failure_.reset();
+    try {
+      auto status = file::read_small_into(path_, std::numeric_limits<std::size_t>::max(), bytes_);
+      if (!status.ok()) failure_ = status.error();
+    } catch (const std::bad_alloc&) {
+      failure_ = file::ReadError{file::ReadError::Kind::Shortage, ENOMEM};
+    }
+    if (failure_) {
+      release();
+      zip_error_set(&error_, ZIP_ER_READ, failure_->error);
+      return false;
+    }
+    loaded_ = true;
+    size_ = bytes_.size();
+    return true;
+  }
+
+  zip_int64_t copy_out(void* data, zip_uint64_t len) {
+    auto n = static_cast<std::size_t>(std::min<zip_uint64_t>(len, bytes_.size() - offset_));
+    if (n > 0) std::memcpy(data, bytes_.data() + offset_, n);
+    offset_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  // Gives the memory back, which clear() would not.
+  void release() {
+    std::string().swap(bytes_);
+    offset_ = 0;
+    loaded_ = false;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::size_t offset_ = 0;
+  bool loaded_ = false;  // an empty file is loaded too
+  std::optional<zip_uint64_t> size_;
+  std::optional<file::ReadError> failure_;
+  zip_error_t error_;
+};
+
 class ZipWriter {
  public:
   ZipWriter() { zip_error_init(&error_); }
   ~ZipWriter() {
+    // Before the members go: the archive's sources point into files_.
     if (archive_ != nullptr) zip_discard(archive_);
     if (buffer_ != nullptr) zip_source_free(buffer_);
     zip_error_fini(&error_);
@@ -119,14 +228,12 @@
     return {};
   }
 
-  // libzip compresses when the archive is closed, so it takes its own copy.
-  Status<ProjectError> add(const std::string& name, const std::string& bytes) {
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (copy == nullptr) return err(ProjectError::of(Kind::CreateArchive, "out of memory"));
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* source = zip_source_buffer(archive_, copy, bytes.size(), 1);
+  // Only registers the file at `path`: libzip compresses when the archive is
+  // closed, and the file is read then. A failed read shows in finish().
+  Status<ProjectError> add(const std::string& name, const std::string& path) {
+    FileSource& entry = files_.emplace_back(path);
+    zip_source_t* source = zip_source_function(archive_, &FileSource::callback, &entry);
     if (source == nullptr) {
-      std::free(copy);
       return err(archive_error(zip_get_error(archive_)));
     }
     zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -140,13 +247,12 @@
         zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) != 0) {
       return err(archive_error(zip_get_error(archive_)));
     }
-    ++entries_;
     return {};
   }
 
   Result<std::vector<unsigned char>, ProjectError> finish() {
-    if (entries_ == 0) return std::vector<unsigned char>(std::begin(kEmptyArchive), std::end(kEmptyArchive));
-    if (zip_close(archive_) != 0) return err(archive_error(zip_get_error(archive_)));
+    if (files_.empty()) return std::vector<unsigned char>(std::begin(kEmptyArchive), std::end(kEmptyArchive));
+    if (zip_close(archive_) != 0) return err(close_error());
     archive_ = nullptr;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -161,10 +267,20 @@
   }
 
  private:
+  // Closing reads the files, so its failure may be that of a file: that one
+  // is reported as a read error with its own code, not as libzip's.
+  ProjectError close_error() {
+    for (const FileSource& entry : files_) {
+      if (entry.failure()) return ProjectError::read_file(file::error_code_of(*entry.failure()));
+    }
+    return archive_error(zip_get_error(archive_));
+  }
+
   zip_error_t error_;
   zip_source_t* buffer_ = nullptr;
   zip_t* archive_ = nullptr;
-  std::size_t entries_ = 0;
+  // One per entry. A deque, since libzip keeps pointers to the elements.
+  std::deque<FileSource> files_;
 };
 
 }  // namespace
@@ -225,15 +341,10 @@
 
   ZipWriter zip;
   KORVANE_CHECK(zip.open());
-  std::string buffer;
   for (const std::string& path : files) {
     auto rel = relative_to(path, root.empty() ? canonical_root : root);
     if (!rel) return err(ProjectError::of(Kind::RelativePath));
-    // The user's files are taken whole whatever their size: memory is their
-    // only bound, and a file too large for what is left fails its read.
-    auto read = file::read_small_into(path, std::numeric_limits<std::size_t>::max(), buffer);
-    if (!read.ok()) return err(ProjectError::read_file(file::error_code_of(read.error())));
-    KORVANE_CHECK(zip.add(*rel, buffer));
+    KORVANE_CHECK(zip.add(*rel, path));
   }
   return zip.finish();
 }
